A client that reads a large answer slowly but steadily is disconnected once that write has been under way for the idle time-out, and the log says it took none of its output. The clock should follow what the peer actually takes. A slow reader keeps its connection and gets a full idle period after a large answer has gone. A peer that takes nothing is dropped one time-out after it last took something, not up to nearly two. Output already taken should also stop counting as pending, so that its memory is freed and paused input resumes sooner.

The fault is in how `Write` and `ArmIdle` share `writeSince_`. `Write` swaps `queued_` into `inFlight_`, sets `writeSince_` once, and hands the whole string to one `asio::async_write`, whose handler runs only when everything has gone or an error comes. `ArmIdle` then compares `now - writeSince_` with the time-out and closes with "took none of its output". What it really measures is how long the write has lasted, not how long the peer has taken nothing.

Take a time-out of 300 s and an answer of 1,048,576 bytes for a client that drains 2,048 bytes a second, leaving the socket's own buffering aside. The answer needs 512 s. Suppose the last message and the write both fall at 10 s on a timer that is due at 300 s. The firing at 300 s finds 290 s and arms again for 310 s. At 310 s the write is 300 s old, so the connection is closed, although about 614,400 bytes have been taken. The log line is then plainly false.

The opposite error exists as well. The timer is armed only from `lastActive_`, so a stalled write is noticed at whichever firing comes next. If the last activity is at 0 s and a write begins at 200 s, the firing at 300 s finds a write only 100 s old, calls `Touch` because the connection is not quiet, and arms for 600 s. A peer that takes nothing is dropped 400 s after the write began instead of 300 s.

The cure is to learn of progress while a batch is on its way. I send `inFlight_` with `async_write_some`, at most `WritePiece` bytes at a time, and set `writeSince_` after each piece. The slow client above then moves its own deadline with every piece the socket accepts, and the condition in `ArmIdle` means what its message says. The message text can stay as it is.

A smaller alternative is to keep `async_write` and pass a completion condition that refreshes `writeSince_`. That repairs the clock, but `inFlight_` has to remain untouched until the whole operation ends, so `Pending()` would go on counting bytes that have long gone. Sending the pieces myself leaves a moment between two of them when no operation refers to the string, and there it can safely be shortened.

The position within the batch needs a home. It matters only while a batch is on its way, so I keep it in a local struct, `Batch`, which is also the completion handler and is moved from one piece to the next. It holds the `shared_ptr` that keeps the connection alive, just as the lambda does today. A class local to a member function has that function's access, so it can reach the private members, and the class declaration needs no new field.

Erasing the front after every piece would move the remaining bytes each time, which is quadratic for a very large answer. I therefore erase when at least as much has gone as remains, so each such move is paid for by the bytes already sent. I also erase whenever the rest is below `MaxPendingOutput`, where a move is cheap and an exact count matters most. `DropFront` gives back storage beyond the cap as well, and it replaces the clear-and-shrink pair at the end of the present handler.

With 100,000 bytes in flight and nothing queued, the present code keeps `Pending()` at 100,000 until the last byte has gone. In the new code, if the first piece of 65,536 bytes goes whole, 34,464 remain, they are below the cap, and the front is dropped. The `Read` call that follows can then take up paused input while the rest is still going out. `Pending()` does not reach zero early, because the remainder is never empty on that path.

That extra `Read` needs one restriction. After `CloseWhenSent` the connection is only waiting for its output to leave, and today the write handler does not resume reading before the batch is complete. I skip the call between pieces when `closeWhenSent_` is set, so a connection on its way out is not made to take up fresh input by the new step. The end of the batch keeps its present order: `Linger` if nothing more is queued, otherwise `Write` and then `Read`.

The idle count needs attention too. If a write runs from 200 s to 590 s and the busy firing at 300 s touched the connection, the firing at 600 s finds it quiet with `lastActive_` 300 s old. It closes a client that finished reading ten seconds earlier. In the new code a batch that needs more than one piece calls `Touch` as its pieces go, including the last, so the same client has until about 890 s to send its next message.

I limit that `Touch` to split batches on purpose. A connection that merely receives a small message now and then is timed out today, and output that leaves in a single piece should not change this. `Touch` also moves what `LastActive` reports, which decides the idlest member when a slot is needed. A client that has just finished a long transfer ranking as recently active seems right to me.

In `ArmIdle` the expiry becomes the earlier of `lastActive_ + timeout` and, with output in flight, `writeSince_ + timeout`. The stalled example is then armed for 500 s at the 300 s firing and dropped there. `Write` need not touch the timer: any armed expiry lies at most one time-out after the moment of arming, so output begun or taken later has a deadline that is no earlier. A time-out of zero still returns before anything is armed.

I also straighten the callback, so that the stall check comes first, the idle check second, and one `ArmIdle` call at the end serves every connection that stays. `Close` goes on leaving `inFlight_` alone, since a cancelled piece may still refer to it until its handler has run, and I say so there. The handler returns at once when `closed_` is set, so it never shortens the string after a close.

A test should use a short time-out and an answer far larger than the socket buffers. A peer that reads in steps for several time-outs must receive all of it and still be connected just afterwards, and one that reads nothing must be dropped with the present message about one time-out after the socket stops accepting. A third case should check that input sent during a large answer is handled before its last byte has gone. "Taken" here means accepted by the socket, so the steps have to be large enough to free buffer space.

@@ -3,12 +3,15 @@
  * reads, writes, idle timer and close. Accept stores the factory, and AcceptNext loops. Each
  * accepted socket passes Access::Admit and Slots::MakeRoom before make_ builds a Connection, which
  * is tracked in connections_ and slots_ and then started. Every pending handler of a Connection
- * holds a shared_from_this reference. Reading pauses while output reaches MaxPendingOutput or the
- * subclass wants no input, and resumes after a write or on ReadMore. Close runs only once and ends
- * in Transport::Gone, which drops the transport's reference.
+ * holds a shared_from_this reference. Output goes out in batches, and each batch in pieces; after
+ * every piece the stall clock starts anew, and the bytes that have gone are dropped from the front
+ * of the batch. Reading pauses while output reaches MaxPendingOutput or the subclass wants no
+ * input, and resumes once enough output has gone or on ReadMore. Close runs only once and ends in
+ * Transport::Gone, which drops the transport's reference.
  */
 #include "net/transport.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // A connection told its end reads and drops what still comes this long, so that unread input
 // does not reset the connection and take the last answer with it.
 constexpr auto LingerTime = std::chrono::seconds(2);
+// Output is handed to the socket in pieces of at most this many bytes, so that the progress of a
+// large answer is seen while it is still on its way.
+constexpr std::size_t WritePiece = 64 * 1024;
+
+// Drops the first `count` bytes of `output`. A buffer that grew past the cap is shrunk to what is
+// left, so one large answer does not keep its memory.
+void DropFront(std::string& output, std::size_t count) {
+  output.erase(0, count);
+  if (output.capacity() > MaxPendingOutput) output.shrink_to_fit();
+}
 
 std::string Seconds(SteadyClock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -163,7 +176,8 @@
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   // Clearing and shrinking frees the queued output now, even though pending handlers may keep the
-  // object alive a while longer.
+  // object alive a while longer. inFlight_ is left alone: a cancelled piece may refer to it until
+  // its handler has run.
   queued_.clear();
   queued_.shrink_to_fit();
   transport_.Gone(self, why);
@@ -194,7 +208,8 @@
 
 // A peer is read while it takes its output and the transport wants its bytes: one that does
 // not read is left unread (TCP's own flow control then holds it back), so that it cannot make
-// the server's memory grow.
+// the server's memory grow. Output counts only until the peer has taken it, so reading can go on
+// while the rest of a large answer is still on its way.
 void Connection::Read() {
   if (reading_ || closed_ || ended_) return;
   // While lingering, reading goes on regardless of output and WantsInput, so the peer's remaining
@@ -232,32 +247,66 @@
 }
 
 void Connection::Write() {
-  // Only one async_write runs at a time; whatever is queued meanwhile goes out together in the
+  // Only one batch is on its way at a time; whatever is queued meanwhile goes out together in the
   // next one.
   if (closed_ || !inFlight_.empty() || queued_.empty()) return;
   inFlight_.swap(queued_);
-  // writeSince_ marks when this write began, so ArmIdle can drop a peer whose write has been in
-  // flight for a whole time-out.
+  // writeSince_ marks when the peer last took some of this batch, or when the batch began, so
+  // ArmIdle can drop a peer that has taken nothing for a whole time-out.
   writeSince_ = SteadyClock::now();
-  asio::async_write(socket_, asio::buffer(inFlight_),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                      if (self->closed_) return;
-                      if (error) return self->Close();
-                      self->inFlight_.clear();
-                      // A buffer that grew past the cap is released, so one large answer does not
-                      // keep its memory.
-                      if (self->inFlight_.capacity() > MaxPendingOutput) self->inFlight_.shrink_to_fit();
-                      // inFlight_ is empty here, so an empty queued_ means nothing is pending and
-                      // the deferred close can begin.
-                      if (self->closeWhenSent_ && self->queued_.empty()) return self->Linger();
-                      self->Write();
-                      self->Read();  // in case reading waited for the output to drain
-                    });
+
+  // The batch on its way. It is its own completion handler, moved from one piece to the next, and
+  // its reference keeps the connection alive until the last piece is done.
+  struct Batch {
+    std::shared_ptr<Connection> self;
+    std::size_t taken;  // bytes at the front of inFlight_ that have gone already
+    bool split;         // one piece was not enough for the batch
+
+    void SendPiece() {
+      Connection& c = *self;
+      const std::size_t size = std::min(c.inFlight_.size() - taken, WritePiece);
+      const auto piece = asio::buffer(c.inFlight_.data() + taken, size);
+      c.socket_.async_write_some(piece, std::move(*this));
+    }
+
+    void operator()(const std::error_code& error, std::size_t n) {
+      Connection& c = *self;
+      if (c.closed_) return;
+      if (error) return c.Close();
+      taken += n;
+      c.writeSince_ = SteadyClock::now();
+      const std::size_t rest = c.inFlight_.size() - taken;
+      if (rest > 0) split = true;
+      // A peer that needs long for a large answer has the whole idle time-out after it for its
+      // next message. Output that goes in one piece does not count as the peer's activity.
+      if (split) c.Touch();
+      if (rest > 0) {
+        // No write refers to inFlight_ between two pieces, so its front can go. Dropping it only
+        // when as much has gone as is left, or when little is left, keeps the moving of bytes
+        // cheap however large the batch is.
+        if (rest < MaxPendingOutput || taken >= rest) {
+          DropFront(c.inFlight_, taken);
+          taken = 0;
+        }
+        // Reading may have waited for the output to fall below the cap. A connection that only
+        // waits for its output to go takes up no new input here.
+        if (!c.closeWhenSent_) c.Read();
+        return SendPiece();
+      }
+      DropFront(c.inFlight_, taken);
+      // inFlight_ is empty here, so an empty queued_ means nothing is pending and the deferred
+      // close can begin.
+      if (c.closeWhenSent_ && c.queued_.empty()) return c.Linger();
+      c.Write();
+      c.Read();  // in case reading waited for the output to drain
+    }
+  };
+  Batch{shared_from_this(), 0, false}.SendPiece();
 }
 
 void Connection::CloseWhenSent() {
   closeWhenSent_ = true;
-  // With output still pending, the write handler starts the linger once the output has gone.
+  // With output still pending, the handler of the last piece starts the linger.
   if (Pending() == 0) Linger();
 }
 
@@ -280,7 +329,7 @@
 
 // A connection that holds its slot with no traffic for the idle time-out gives it up; one that
 // waits for the instrument does not. One whose peer has taken none of its output for as long is
-// dropped, whatever it waits for.
+// dropped, whatever it waits for; one whose peer takes it slowly keeps its slot.
 void Connection::ArmIdle() {
   const auto timeout = transport_.IdleTimeout();
   // A zero time-out means the timer is never armed, so a connection is never timed out.
@@ -288,19 +337,26 @@
   // The timer fires at lastActive_ plus the time-out, and each firing arms again from the current
   // value. With 300 s and a Touch 100 s in, the first firing at 300 s finds 200 s of quiet and
   // arms again for 400 s.
-  idle_.expires_at(lastActive_ + timeout);
+  auto due = lastActive_ + timeout;
+  // With output on its way, the timer fires no later than the peer's own deadline for taking some
+  // of it. Output begun or taken after this needs no new arming, because its deadline is a whole
+  // time-out from then, and the timer is never armed for longer than that.
+  if (!inFlight_.empty()) due = std::min(due, writeSince_ + timeout);
+  idle_.expires_at(due);
   idle_.async_wait([self = shared_from_this(), timeout](const std::error_code& error) {
     if (error || self->closed_) return;
     const auto now = SteadyClock::now();
+    // Each piece the peer takes moves writeSince_, so this finds only a peer that has taken
+    // nothing at all for the time-out.
     if (!self->inFlight_.empty() && now - self->writeSince_ >= timeout)
       return self->Close(": took none of its output for " + Seconds(timeout));
-    if (now - self->lastActive_ < timeout) return self->ArmIdle();
-    // A busy connection, or one with output pending, is not idle, so its count restarts from now.
-    if (!self->Quiet()) {
-      self->Touch();  // busy: counted from now
-      return self->ArmIdle();
-    }
-    self->Close(": no complete message for " + Seconds(timeout));
+    if (now - self->lastActive_ >= timeout) {
+      if (self->Quiet()) return self->Close(": no complete message for " + Seconds(timeout));
+      // A busy connection, or one with output pending, is not idle, so its count restarts from
+      // now.
+      self->Touch();
+    }
+    self->ArmIdle();
   });
 }
 
